The JSON writer cuts its output by bytes when it hands pieces to the sink. A piece can therefore end inside a UTF-8 character, halfway through an escape such as \u001b, or in the middle of a number, so a sink cannot decode, check or forward a piece as text without first repairing its ends. Make every piece valid UTF-8 in itself, and never end one inside a character, an escape sequence, a number or a literal. Strings may still continue in the next piece. Pieces may come out slightly shorter than today, but the joined text must stay the same.

The weakness is stated in the comment above append: the buffer is filled to exactly CHUNK, the cut is made by bytes, and the sink must not treat pieces as separate texts. That puts a burden on every sink that does more than concatenate. A sink that wants to send each piece as a text message, or run a UTF-8 check on it, has to carry leftover bytes from one call to the next.

Characters are only part of the problem. Escapes and the output of v.dump() go through operator+=, which simply calls append, so they are cut by the same byte arithmetic. The escape for a control character is even built in three steps: one += for the \u00 prefix and two push_back calls for the hex digits. Each of those push_back calls can trigger a flush, because push_back flushes as soon as the buffer reaches CHUNK.

Take the character E3 81 82 inside a longer run, at a moment when the buffer has two bytes left before CHUNK. Today room is 2, so append copies E3 81, flushes, and the next piece starts with 82. Neither piece is valid UTF-8. With the new cut, position 2 holds 82 and position 1 holds 81, both continuation bytes, so the cut moves back to 0. The first piece ends two bytes short of CHUNK and the next one starts with the complete character.

Now take the control byte 0x1b with four bytes left. Today the prefix \u00 fills the buffer to exactly CHUNK, which append leaves unflushed because its condition is a strict greater-than. The push_back of 1 then takes the buffer one past CHUNK and flushes it, so the piece ends in \u001 and the next one starts with b. Under the new rule the six characters are offered together, they do not fit, the buffer is flushed first, and \u001b opens the next piece.

Numbers suffer in a quieter way. With three bytes left, 1234567 leaves as 123 in one piece and 4567 in the next, and both halves look like legitimate numbers. Anyone who inspects a single piece would be misled without any sign of damage. Offering the number as one unit removes that, and the same treatment covers true, false and null, which also reach the buffer through v.dump().

So I want two kinds of appending. The first is for long runs of string content, which may be divided, but only between characters. That stays in append, with a small helper, char_boundary, that moves the cut back to the first byte of the character. The second is for short text that must stay together, and I call it append_whole: it flushes when the text does not fit in what remains of CHUNK, and then appends.

I considered letting flush hold back an incomplete tail and carry it into the next piece. That would work for characters, since a continuation byte can be recognised by its top two bits. For escapes and numbers, however, flush would have to scan backwards and guess what the tail belongs to, and a backslash may itself be the second half of an escaped backslash. The place that emits the token already knows where it begins and ends, so the decision belongs there.

I also do not want to keep operator+= with a new meaning. If += kept text together while append divided it, two spellings that look equivalent would behave differently, and the next person to add an escape could easily pick the wrong one. Replacing the operator with a named method makes the intent visible at each call. Out sits in the file's unnamed namespace, so no other file can depend on the operator.

The loop in append has to keep making progress. It runs only while the buffer and the remaining text together exceed CHUNK, so with a buffer no larger than CHUNK, room is always smaller than the length of s, and reading the byte at that position is safe. If the cut moves back to 0 on a partly filled buffer, the flush empties it and the next round has the whole of CHUNK available. The helper goes back at most three bytes, which is enough for a four-byte character and also means that an empty buffer always accepts something.

The helper relies on append receiving complete characters. For U+FFFD that is clear, since text::REPLACEMENT is one three-byte character, and append can keep handling it: if the cut falls inside it, the cut moves back to 0 and the whole character goes into the next piece. The copied runs in write_string are probably sequences that utf8_len has already accepted, so they should begin and end on boundaries too. That is worth confirming when the tests are written.

One kind of value does not suit append_whole as it stands. A binary value falls into the default branch today, and its v.dump() can be longer than CHUNK, in which case append would have to divide it and could split one of its numbers. I give binary its own case that writes the opening, each byte as a number, and the subtype as separate units. The text has to match the library's compact form exactly: an object with bytes as an array and subtype as a number or null. As a side benefit, the dump of a large binary value is no longer built as one string first.

The cost should be small. The boundary check runs once per cut rather than once per byte, and append_whole adds one comparison to each escape or scalar. Pieces shrink by at most three bytes because of a character, and by less than the length of the token when an escape or number is moved on. The header only promises pieces of about a megabyte, so a sink that follows it has no reason to count on an exact size.

Callers that want one string should notice nothing. The bridge code returns json_out::dump(answer) and builds its intake text from json_out::dump(tabs), and dump probably just joins the pieces. The existing tests compare json_out::dump(v) with v.dump() and fix the handling of malformed bytes as one U+FFFD each. Both must hold unchanged, because only the places where the text is divided move, not the text itself.

New tests should call write with a sink that stores each piece. One should shift a string of three-byte and four-byte characters by one byte at a time through a few offsets, and check with text::is_valid_utf8 that each piece is valid. Another should do the same with control characters and with a long array of integers, checking that no piece ends inside an escape and that no number is divided. A binary value with and without a subtype should equal v.dump(). In each case the joined pieces should equal the output of dump.

@@ -3,6 +3,9 @@
  * passed to the sink each time it fills. Strings get a fast path that checks eight bytes at once
  * and copies long runs whole; numbers, booleans and null go through the library's own dump. write
  * must flush at the end, because the buffer's destructor hands nothing over.
+ *
+ * Each piece is valid UTF-8 by itself and ends between tokens or, within a string, between two
+ * characters or escapes. A sink may therefore treat a piece as text, though not as a JSON value.
  */
 #include "common/json_out.h"
 
@@ -14,19 +17,32 @@
 namespace pennoak::json_out {
 namespace {
 
-// A buffer handed to the sink whenever it holds a megabyte.
+// The last place at or before `at` where s can be cut without dividing a UTF-8 character. Needs
+// at < s.size(). Three steps back reach the first byte of even the longest character, so the loop
+// takes no more than that.
+inline std::size_t char_boundary(std::string_view s, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// A buffer handed to the sink when it holds a megabyte, or a few bytes earlier when the next
+// character or token would not fit whole.
 class Out {
  public:
   // Keeps a reference to the sink, which must outlive this object. The spare 64 bytes leave room
   // for push_back to go one past CHUNK without a reallocation.
   explicit Out(const Sink& sink) : sink_(sink) { buf_.reserve(CHUNK + 64); }
   ~Out() = default;
-  // Fills the buffer to exactly CHUNK before each flush, cutting by bytes, so a piece may end
-  // inside a UTF-8 character and the sink must not treat pieces as separate texts. A buffer that
-  // is already full gives room 0 and is simply flushed first.
+  // For text that may be divided between pieces, but only between characters; s must consist of
+  // complete UTF-8 characters. Fills the buffer to CHUNK before each flush, or up to three bytes
+  // less when the cut would fall inside a character. A buffer without space for the next
+  // character gives room 0 and is simply flushed first.
   void append(std::string_view s) {
     while (buf_.size() + s.size() > CHUNK) {
-      const std::size_t room = CHUNK - std::min(CHUNK, buf_.size());
+      const std::size_t room = char_boundary(s, CHUNK - std::min(CHUNK, buf_.size()));
       buf_.append(s.substr(0, room));
       s.remove_prefix(room);
       flush();
@@ -37,9 +53,11 @@
     buf_.push_back(c);
     if (buf_.size() >= CHUNK) flush();
   }
-  Out& operator+=(std::string_view s) {
+  // For short text that must stay in one piece: an escape sequence, a number, a literal. Flushes
+  // first when s does not fit in what is left of CHUNK.
+  void append_whole(std::string_view s) {
+    if (buf_.size() + s.size() > CHUNK) flush();
     append(s);
-    return *this;
   }
   void flush() {
     if (!buf_.empty()) sink_(buf_);
@@ -122,20 +140,20 @@
     const unsigned char c = p[i];
     ++i;
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
+      case '"': out.append_whole("\\\""); break;
+      case '\\': out.append_whole("\\\\"); break;
+      case '\n': out.append_whole("\\n"); break;
+      case '\r': out.append_whole("\\r"); break;
+      case '\t': out.append_whole("\\t"); break;
+      case '\b': out.append_whole("\\b"); break;
+      case '\f': out.append_whole("\\f"); break;
       default:
         if (c >= 0x80) {  // malformed UTF-8: one U+FFFD per byte
           out.append(text::REPLACEMENT);
         } else {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
+          // Built complete first, so that no flush can come between the prefix and the digits.
+          const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+          out.append_whole(std::string_view(escape, sizeof(escape)));
         }
     }
   }
@@ -173,8 +191,25 @@
       out.push_back('}');
       return;
     }
+    case nlohmann::ordered_json::value_t::binary: {
+      // The same text as the library's dump, but written number by number: the whole can be longer
+      // than a piece and would then be cut inside a number.
+      const auto& bytes = v.get_binary();
+      out.append_whole("{\"bytes\":[");
+      bool first = true;
+      for (const std::uint8_t b : bytes) {
+        if (!first) out.push_back(',');
+        first = false;
+        out.append_whole(std::to_string(b));
+      }
+      out.append_whole("],\"subtype\":");
+      out.append_whole(bytes.has_subtype() ? std::to_string(bytes.subtype()) : std::string("null"));
+      out.push_back('}');
+      return;
+    }
     default:
-      out += v.dump();
+      // Numbers, booleans and null: always far shorter than a piece.
+      out.append_whole(v.dump());
   }
 }
 
